Fix how long names live in PL/SQL blocks. Today, when an inner block declares a variable that an outer block also has, the outer one keeps the inner value afterwards. Likewise, a nested FOR loop overwrites the fields of an outer record with the same name, and a nested handler replaces the outer handler's SQLERRM and SQLCODE. Inner names should hide outer ones only until their part ends, whether it ends normally or with an error. Record fields should not outlive their loop, and a bare RAISE should still raise its own handler's error. Otherwise blocks silently compute with wrong values.

The local variables of a running block all sit in one flat map, `locals_`, keyed by name. `block` copies that map into `saved` on entry. At the end it goes through `locals_`, writes the latest value of each name that `saved` knows back into `saved`, and makes `saved` the current map again. That keeps assignments to outer variables and drops names the block added, which is right as long as no name is declared twice.

The weak point is a redeclaration. `declarations` stores with `locals_[name] = v`, so an inner X overwrites the outer X in place. When the inner block ends, the write-back cannot tell an assignment to the outer X from a new X that happens to share its name. It sees that `saved` has an X and copies the inner value over it.

Take an outer block with `X NUMBER := 1` whose body holds an inner block with `X NUMBER := 2` and an empty body, followed by `:R := X`. On entry to the inner block `saved` holds X as 1, the declaration turns `locals_` X into 2, and the write-back sets `saved` X to 2. So R receives 2 under the present lines. PL/SQL gives 1, because the inner X is a different variable that ends with its block.

The same code has a second hole: the write-back is at the bottom of `block`, so an exception that leaves the function skips it. If the inner block above fails with -20001 and the outer block handles it, the outer handler starts with the inner map as it was at the failure. There X is still 2, and any variable that only the inner block declared is still visible.

Handlers have a related problem. `handlers` writes SQLERRM and SQLCODE straight into `locals_`. Suppose a handler for -20001 runs a nested block that fails with -20002 and deals with it itself. The nested block found SQLCODE on entry, so its end treats the new value as an update, and the outer handler reads -20002 from then on. It should read -20001 again, since that is the error it is still handling.

`current_`, which a bare RAISE rethrows, is put back after the section, but only when `statements(take)` returns normally. Picture the handler for -20001 containing a block M, which contains a block N. N fails with -20002 and its handler does a bare RAISE, so the line `current_ = outer` is never reached. M's handler then swallows the error, but it saved -20002 as the previous failure and puts that back. A later RAISE in the outermost handler therefore raises -20002 where -20001 is due.

`forLoop` shares the cause. It assigns each field as `locals_[rec + "." + ...]` and never takes it away. A loop over R inside another loop over R leaves R.ID at the last inner row for the rest of the outer row. After the loop has ended, R.ID still gives the last row's value until the surrounding block ends.

All of these are one missing notion: a name belongs to the part of the text that introduced it. I want a small `Scope` class that records, the first time a part declares a name, what that name stood for before, or that it stood for nothing. Its destructor gives the old value back or erases the name. Working in the destructor matters, because it covers the exception path and the normal path with the same code.

I could keep the copy in `block` and pass a set of declared names to the write-back loop, but that would mend only redeclaration on the normal path. The loop and the handler would each need their own variant, and the exception path would still need a guard. A stack of maps searched from the innermost outwards is the classic design, but then each place that looks up a name in `locals_` would have to change. With `Scope` the map keeps its meaning, the set of names visible now, so lookups and assignments can stay as they are.

Assignments to outer variables have to survive. With `Scope` they do so without any copying back: an inner block that assigns X without declaring it changes the one entry in `locals_`, and its scope knows nothing of X. Only names passed to `declare` are restored. If a block declares the same name twice, `emplace` keeps the first record, so the value from outside the block is what returns. The full copy of the map at each block entry also goes away.

The destructor must not throw. A recorded previous value means the name is already in the map, and inner scopes only erase names that they introduced themselves, so `insert_or_assign` finds an existing entry and moves a value into it without allocating. Erasing a key is harmless too, even if `declare` was interrupted before the new entry was stored.

For `block`, the scope has to be created before the declarations and live until the function is left, because the handler section may still use the block's variables. For `handlers`, one scope per WHEN section is right, as SQLERRM and SQLCODE belong to that section. `current_` is not a named local, so I restore it with `core::onScopeExit`, next to the scope. For `forLoop`, one scope around all rows is enough: each row declares the fields again, and only the first declaration records the outer value.

Under the new lines the first example gives R the value 1, and the failing variant also gives 1 in the outer handler. The nested handler case reads SQLCODE as -20001 again once the inner block is done, and the bare RAISE after M raises -20001. One result changes for text that leaned on the leak: R.ID after END LOOP is no longer a local, so it goes to the database as an ordinary qualified name and probably fails there. PL/SQL rejects such a reference as well.

`EmbeddedSession` calls `runBlock` with the text and the parameters, and neither that signature nor the way parameters are filled is touched. Tests should pin down the redeclared variable after a normal end and after a failure, and an undeclared assignment in an inner block that must persist. They should also cover two nested loops over the same record name with the outer field read afterwards, SQLCODE and SQLERRM after a nested handled error, and the bare RAISE that follows a rethrow inside a nested block.

@@ -33,6 +33,39 @@
     throw db::DatabaseError(
         "ORA-06550: PLS-00103: Encountered the symbol \"" + (at ? at->text : std::string("end-of-file")) + "\"", -6550);
 }
+
+// The names that one part of the text adds to the local variables: the declarations of a block,
+// the record fields of a loop, SQLERRM and SQLCODE of a handler. When the part is left, also by
+// an exception, an outer variable that was hidden gets its value back, and a name that was new is
+// dropped. Assignments to variables declared further out are not recorded here and so persist.
+class Scope {
+public:
+    explicit Scope(std::map<std::string, db::Value>& locals) : locals_(locals) {}
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    // Does not allocate and so does not throw: a name with an earlier value is still in the map,
+    // because inner scopes erase only what they added themselves.
+    ~Scope() {
+        for (auto& [name, before] : hidden_) {
+            if (before) locals_.insert_or_assign(name, std::move(*before));
+            else locals_.erase(name);
+        }
+    }
+
+    // Gives the name a value for the life of this scope. Declaring it again only replaces the
+    // value; what it stood for outside is recorded the first time.
+    void declare(const std::string& name, db::Value value) {
+        const auto it = locals_.find(name);
+        std::optional<db::Value> before;
+        if (it != locals_.end()) before = it->second;
+        hidden_.emplace(name, std::move(before));
+        locals_[name] = std::move(value);
+    }
+
+private:
+    std::map<std::string, db::Value>& locals_;
+    std::map<std::string, std::optional<db::Value>> hidden_;  // empty when the name was new
+};
 
 // Runs one block over its tokens; `run` false only walks past a part (a branch not taken).
 class BlockRunner {
@@ -141,12 +174,12 @@
 
     // --- blocks ---
     void block(bool run) {
-        // The scope on entry. When the block ends, names found here keep their latest values and
-        // names the block added are dropped.
-        std::map<std::string, db::Value> saved = locals_;
+        // Holds what the block declares, until the block is left. The handler section is inside
+        // it, so handlers can still use the block's variables.
+        Scope scope(locals_);
         if (at("DECLARE")) {
             ++i_;
-            declarations(run);
+            declarations(run, scope);
         }
         const size_t begin = i_;
         expect("BEGIN");
@@ -168,14 +201,12 @@
         expect("END");
         if (peek() && peek()->isWord() && !at(";")) ++i_;  // END label
         if (at(";")) ++i_;
-        for (auto& [k, v] : locals_)
-            if (saved.count(k)) saved[k] = v;
-        locals_ = std::move(saved);
     }
 
     // The declared type is skipped and not enforced. Each variable is stored before the next is
-    // read, so an initial value may use the ones above it.
-    void declarations(bool run) {
+    // read, so an initial value may use the ones above it. A variable of an enclosing block with
+    // the same name is hidden until `scope` ends.
+    void declarations(bool run, Scope& scope) {
         while (peek() && !at("BEGIN")) {
             const std::string name = peek()->text;
             ++i_;
@@ -187,7 +218,7 @@
                 if (run) v = evaluate(e);
             }
             expect(";");
-            if (run) locals_[name] = v;
+            if (run) scope.declare(name, std::move(v));
         }
     }
 
@@ -207,16 +238,18 @@
                 if (n.is("DUP_VAL_ON_INDEX") && failure && failure->code() == -1) matches = true;
             }
             bool take = run && failure && matches && !handled;
-            // A handler may contain blocks with handlers of their own, so the previous failure is
-            // put back after the section. A bare RAISE rethrows current_.
-            std::optional<db::DatabaseError> outer = current_;
+            // A handler may contain blocks with handlers of their own, so the previous failure
+            // and its SQLERRM and SQLCODE are put back after the section, also when the section
+            // itself raises an error. A bare RAISE rethrows current_.
+            Scope scope(locals_);
+            const std::optional<db::DatabaseError> outer = current_;
+            auto restore = core::onScopeExit([&] { current_ = outer; });
             if (take) {
                 current_ = failure;
-                locals_["SQLERRM"] = std::string(failure->what());
-                locals_["SQLCODE"] = std::int64_t(failure->code());
+                scope.declare("SQLERRM", std::string(failure->what()));
+                scope.declare("SQLCODE", std::int64_t(failure->code()));
             }
             statements(take);
-            current_ = outer;
             handled = handled || take;
         }
         if (run && failure && !handled) throw *failure;
@@ -309,8 +342,12 @@
         if (run)
             rows = runQuery(query.size() > 2 && query.front().is("(") ? Tokens(query.begin() + 1, query.end() - 1)
                                                                       : query);
+        // The fields end with the loop. Those of an outer loop whose record has the same name are
+        // only hidden meanwhile.
+        Scope fields(locals_);
         for (const auto& row : rows.rows) {
-            for (size_t c = 0; c < rows.columns.size(); ++c) locals_[rec + "." + rows.columns[c].name] = row[c];
+            for (size_t c = 0; c < rows.columns.size(); ++c)
+                fields.declare(rec + "." + rows.columns[c].name, row[c]);
             i_ = body;
             statements(true);
         }
